When server_bench finds that the two engines disagree, it prints NO and still exits with 0, so a script that runs it takes the run for a success. The output also does not say what differed, and the temporary folders are gone by then. A failed check should make the finished run exit with 3, apart from 1 for a run that broke off, and name the failed checks at the end on stderr. Unequal outputs should show the first differing line from each engine, and a failed payment check its amounts. Later steps should still run, and the present verdict lines should keep their wording.

The benchmark does two jobs: it measures how long each step takes, and it checks that the table files and the server give the same answer. The timings are for a person to read, but the checks have a definite result, and today that result goes nowhere except into a printed word. Each comparison ends in a printf that chooses between "yes" and "NO", and the condition is then forgotten.

The end of main shows the consequence. An orv::Error is caught, printed and turned into 1, while any run that gets to the end of the try block reaches return 0. A run in which the debts differ between the engines therefore ends exactly like a run in which everything matches. A shell script or a scheduled job can only notice the difference by searching the output for NO.

The second weakness is that NO is all one learns. In compareInvoices both CSV files are read, compared in one expression and dropped, and they live in a QTemporaryDir that is removed when the function returns. In the debt comparison the two outputs are local arrays. To find out which subscriber came out differently, one has to build the exchange again and repeat the step by hand, although the program held both outputs at the moment it printed NO.

I want one place that knows how a check is reported. A small class, Checks, prints the verdict, counts the checks made and keeps the names of those that failed. Its verdict function prints the same two leading spaces, the text, a colon and the yes or NO that the present format strings give, so a reader or script that already looks for those lines still finds them.

The simplest alternative is to exit at the first failed check through orv::bench::fail, which the benchmarks already use to give up. I decide against it, because the remaining figures are still worth having when one comparison fails, and because a second failed check often helps to explain the first. A mismatch in the grouped city view followed by a mismatch in the debts points at pricing, while a mismatch in the debts alone points elsewhere. So the run goes on, and the outcome is decided at the end.

Another alternative is to have every comparison function return a bool and let main combine them. That loses the names unless main repeats them, and compareInvoices and seatsPaying would change their signatures only to carry a result outwards. A single Checks object in the anonymous namespace is enough for a program that makes one run and exits. Only code on the main thread touches it: in seatsPaying the verdict comes after both threads have been joined and their counters read, so it needs no lock.

For the exit code I choose 3. The value 1 already means that an orv::Error or another failure, such as a failed demo, stopped the run, and 2 is the answer to a missing server address. A script can then tell "the server could not be reached" from "the engines disagree", which call for different reactions. If a check fails and a later step throws, the code stays 1 and the closing summary is not printed, but the NO line and its details are already in the output. I think that is right, because an interrupted run has not made all its checks.

For the details, the two outputs are split into lines and walked together until they part. Command output and CSV text arrive as QByteArray and the grouped rows as QStringList, so two linesOf overloads bring both to a list of byte arrays. Equality itself is still decided on the original values, with the same == as now, and the splitting happens only after a mismatch. This matters because the program also reports its peak memory: cutting a large invoice file into separate arrays on every successful run could disturb that figure.

Take two grouped results in which the table files give "101|5|300" and "102|7|420", and the server gives "101|5|300" and "102|7|421". The present lines print "rows 2, equal on both engines: NO" and the program later returns 0. With the new lines the same sentence is printed, then "first difference in line 2" with "102|7|420" for the table files and "102|7|421" for the server. If this is the first of the grouped statements, "grouped statement 1" appears in the closing summary, and the exit code is 3.

The lists may also have different lengths. If the server gives only the first of those two rows, the walk stops at index 1, where the server list has ended, and its side is shown as "(no such line)". With text that ends in a newline, the split leaves an empty last element, so output that stops early shows an empty line there instead. That is slightly less explicit, but the line number and the other engine's line still say what is missing.

The payment check has no lines to show, only amounts. Suppose the debts stand at 1000.00 before, 1990 payments of 0.01 land, and the debts stand at 980.11 afterwards. They have fallen by 19.89 where 19.90 was paid, the gap of 0.01 is not below 0.005, and the check fails. Today that prints only NO. The new lines add the amount due before, the amount due after and the sum of the landed payments, which shows at once whether a payment was lost or counted twice. The amount afterwards is read once and used for both the test and the message, so the two cannot disagree.

The invoice comparison has one more case. At present an unreadable CSV file makes read false and the verdict NO. That must not become a yes, which would happen if two unreadable files were both treated as empty text. I therefore record the failed verdict as soon as a file cannot be opened, print the file's name and the reason from errorString, and leave the function. Nothing else follows the comparison there, so the early return skips no other work.

The summary goes to stderr, like main's other messages about a run that did not succeed, and stdout is flushed first so that the summary comes last when both streams go to one file. It gives the number of failed checks, the number made, and the names. A successful run prints nothing extra and still returns 0, so its output keeps its present form. The comment at the top of the file should state the exit codes, because whoever calls the program from a script will look there.

Whoever tests this should pin down the paths that a healthy exchange never takes: two lists that differ in a middle row, one list that is the beginning of the other, an invoice file that cannot be opened, and a run with two failed checks, where both names must appear and the code must be 3. The healthy run matters as well, with its unchanged verdict lines and exit code 0. The walk over the lines is simple enough to check by reading, but the exit code is what other programs will rely on, so I would check that first.

@@ -7,6 +7,11 @@
 // server, and copies the alias back into a fresh folder. Figures: wall and CPU time of each
 // step; for the seats, payments landed and refused and whether the debts fell by exactly the
 // payments that landed.
+//
+// Each check prints "yes" or "NO", and the run goes on to the next step either way. Outputs that
+// are not equal are followed by the first line in which they part, as each engine gave it.
+// Exit code: 0 when every check held, 1 when the run broke off, 2 when no server was given, 3
+// when the run came to its end but a check did not hold (the failed checks are named on stderr).
 //
 // The city grouped view and the debt run are also set against plain SQL on the server doing the
 // same pricing, on a second copy of the exchange in the schema "orv_plain": each pricing step's
@@ -54,6 +59,66 @@
 void print(const char* what, const Timing& t) {
     std::printf("%-48s %8.2f s wall %8.2f s cpu\n", what, t.wall, t.cpu);
 }
+
+// The output of one engine as lines, for showing where two outputs part.
+QList<QByteArray> linesOf(const QByteArray& text) { return text.split('\n'); }
+
+QList<QByteArray> linesOf(const QStringList& rows) {
+    QList<QByteArray> lines;
+    for (const QString& row : rows) lines.append(row.toUtf8());
+    return lines;
+}
+
+// The first line, counted from 1, in which two unequal outputs part, as each engine gave it.
+void printFirstDifference(const QList<QByteArray>& files, const QList<QByteArray>& server) {
+    qsizetype at = 0;
+    while (at < files.size() && at < server.size() && files[at] == server[at]) ++at;
+    const auto shown = [at](const QList<QByteArray>& lines) {
+        return at < lines.size() ? lines[at] : QByteArray("(no such line)");
+    };
+    std::printf("    first difference in line %lld\n", static_cast<long long>(at + 1));
+    std::printf("      table files: %s\n", shown(files).constData());
+    std::printf("      server:      %s\n", shown(server).constData());
+}
+
+// The checks of the run: each prints its verdict when it is made; those that did not hold are
+// named again at the end and decide the exit code. Used from the main thread only.
+class Checks {
+  public:
+    static constexpr int kFailedExitCode = 3;
+
+    // Prints "text: yes" or "text: NO" and returns held; the summary calls the check by name.
+    bool verdict(const QString& name, const QString& text, bool held) {
+        std::printf("  %s: %s\n", qPrintable(text), held ? "yes" : "NO");
+        ++made_;
+        if (!held) failed_.append(name);
+        return held;
+    }
+
+    // The verdict on whether both engines gave the same output. The outputs are cut into lines
+    // only when they differ, so that a check that holds adds nothing to the peak memory.
+    template <typename Output>
+    void equal(const QString& name, const QString& text, const Output& files,
+               const Output& server) {
+        if (!verdict(name, text, files == server))
+            printFirstDifference(linesOf(files), linesOf(server));
+    }
+
+    // Names the checks that did not hold, if any; returns the exit code of a finished run.
+    int finish() const {
+        if (failed_.isEmpty()) return 0;
+        std::fflush(stdout);
+        std::fprintf(stderr, "%d of %d checks failed: %s\n", int(failed_.size()), made_,
+                     qPrintable(failed_.join(QStringLiteral(", "))));
+        return kFailedExitCode;
+    }
+
+  private:
+    int made_ = 0;
+    QStringList failed_;
+};
+
+Checks checks;
 
 QStringList rowsOnFiles(orv::db::Database& db, const QString& sql, const QDate& from,
                         const QDate& to) {
@@ -116,11 +181,20 @@
               }));
         std::printf("  %s", summary[side].left(summary[side].indexOf('\n') + 1).constData());
     }
-    QFile files[2] = {QFile(out.filePath(QStringLiteral("0.csv"))),
-                      QFile(out.filePath(QStringLiteral("1.csv")))};
-    const bool read = files[0].open(QIODevice::ReadOnly) && files[1].open(QIODevice::ReadOnly);
-    std::printf("  invoice lines equal on both engines: %s\n",
-                read && files[0].readAll() == files[1].readAll() ? "yes" : "NO");
+    const QString check = QStringLiteral("invoices");
+    const QString text = QStringLiteral("invoice lines equal on both engines");
+    QByteArray csv[2];
+    for (int side = 0; side < 2; ++side) {
+        QFile file(out.filePath(QString::number(side) + QStringLiteral(".csv")));
+        if (!file.open(QIODevice::ReadOnly)) {
+            checks.verdict(check, text, false);
+            std::printf("    %s: %s\n", qPrintable(file.fileName()),
+                        qPrintable(file.errorString()));
+            return;
+        }
+        csv[side] = file.readAll();
+    }
+    checks.equal(check, text, csv[0], csv[1]);
 }
 
 struct Seat {
@@ -185,8 +259,9 @@
         });
         print(names[side], times[side]);
     }
-    std::printf("  lines %lld, equal on both engines: %s\n",
-                static_cast<long long>(rows[0].count('\n')), rows[0] == rows[1] ? "yes" : "NO");
+    checks.equal(QStringLiteral("grouped city view"),
+                 QStringLiteral("lines %1, equal on both engines").arg(rows[0].count('\n')),
+                 rows[0], rows[1]);
     const Timing bare = timeOf([&] {
         orv::db::Transaction transaction(plain, {});
         pricePlainly(plain, kCitySteps);
@@ -234,7 +309,8 @@
         print(names[side], times[side]);
         debts[side] = runCli(cli, places[side], {QStringLiteral("debts")});
     }
-    std::printf("  debts equal on both engines: %s\n", debts[0] == debts[1] ? "yes" : "NO");
+    checks.equal(QStringLiteral("debts after the run"),
+                 QStringLiteral("debts equal on both engines"), debts[0], debts[1]);
     const Timing bare = plainDebtRun(plain);
     print("pricing, OldMG and delete as plain SQL", bare);
     printRatio("debt run", times[1].wall, bare.wall);
@@ -282,8 +358,13 @@
     std::printf("  landed %d + %d, refused %d + %d (the same number at the same moment)\n",
                 seats[0].landed.load(), seats[1].landed.load(), seats[0].refused.load(),
                 seats[1].refused.load());
-    std::printf("  debts fell by exactly the landed payments: %s\n",
-                std::abs(before - dueOf(books) - landed * 0.01) < 0.005 ? "yes" : "NO");
+    const double after = dueOf(books);
+    const double paid = landed * 0.01;
+    if (!checks.verdict(QStringLiteral("two seats paying"),
+                        QStringLiteral("debts fell by exactly the landed payments"),
+                        std::abs(before - after - paid) < 0.005))
+        std::printf("    due before %.2f, after %.2f, landed payments %.2f\n", before, after,
+                    paid);
 }
 
 }  // namespace
@@ -333,16 +414,18 @@
         orv::db::ServerStore onServer(address);
         const QDate to = QDate::currentDate();
         const QDate from = to.addMonths(-1);
+        int number = 0;
         for (const char* text : kStatements) {
+            ++number;
             const QString sql = QString::fromUtf8(text);
             QStringList fileRows, serverRows;
             print("grouped statement on table files",
                   timeOf([&] { fileRows = rowsOnFiles(db, sql, from, to); }));
             print("grouped statement on the server",
                   timeOf([&] { serverRows = rowsOnServer(onServer, sql, from, to); }));
-            std::printf("  rows %lld, equal on both engines: %s\n",
-                        static_cast<long long>(fileRows.size()),
-                        fileRows == serverRows ? "yes" : "NO");
+            checks.equal(QStringLiteral("grouped statement %1").arg(number),
+                         QStringLiteral("rows %1, equal on both engines").arg(fileRows.size()),
+                         fileRows, serverRows);
         }
 
         compareInvoices(cli, folder, server);
@@ -359,5 +442,5 @@
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
         return 1;
     }
-    return 0;
-}
+    return checks.finish();
+}
